While a client update downloads, the amount of room left in the data folder is never considered. An archive larger than the free space is fetched until the disk is full, although the session still needs that space, and the log afterwards says merely that the download was incomplete.

Please give up an update that would leave less than 64 MB free on the data folder's file system. That should happen before the gauge frame appears if the space is already that low, and otherwise during the download, even when the server announces no length. The log should state the shortage with its byte counts, and the session should go on as after any failed download.

Run asks the server for the newest version, creates the gauge frame and then fetches the archive through GetOnlineBRQClientZIPBin on a worker. Between the version test and the download nothing asks how much room is left. The receive callback has a fourth parameter through which it can end the transfer, but the present lambda leaves it unnamed and uses the callback for the gauge alone.

The consequence follows from the sizes. The archive goes into a folder below the client data folder, which also holds the session's own data. If the archive is larger than the free space, the download takes everything there is before it fails. The partial file is removed afterwards, but until then any other write to that file system can fail as well, and that includes whatever the session or another program saves in the meantime.

The log does not help either. Whatever the cause, the failure branch writes that the update was not downloaded completely. Someone reading this after a full disk cannot tell it from a broken connection, and the same attempt probably repeats at the next start with the same end.

The place to decide is the receive callback, because the announced length first becomes known there. The connection class documents that setting abort ends the transfer, which then counts as failed. That is the path I want: the result is not 1, the existing branch removes the partial archive, the frame closes, and Run returns false. I need no second way out of Run for this case.

The rule itself is small. CheckDownloadSpace takes the number of bytes still to come and reads the available bytes from QStorageInfo. IsShort then tests whether the available bytes minus a reserve of 64 MB are fewer than the missing ones. A reserve is needed because an archive that just fits would still leave nothing for the session. I subtract the reserve from the available bytes rather than adding it to the missing ones, so that an absurdly large announced length cannot overflow qint64.

Take 104857600 free bytes and an archive of 209715200 bytes, with 16384 bytes read at the first call. The present lambda queues a progress event and lets the transfer continue towards a full disk. With the new code, 209698816 bytes are missing, while the free space less the reserve of 67108864 is 37748736. That is fewer, so the callback sets abort at once. With 1073741824 free bytes the same archive passes, because 1006632960 bytes remain after the reserve.

I repeat the check during the transfer instead of making it once. As the archive grows, the available bytes and the missing bytes shrink by about the same amount, so a download that fits at the start does not fail later through its own progress. If another program fills the disk meanwhile, the comparison changes and the download stops. Once the whole announced length has been read I skip the check, since throwing away a finished archive would gain nothing.

A reply without an announced length passes -1. In that case the missing count is unknown and I use 0, so the test becomes whether the reserve is still untouched. Such a download can start and is stopped once fewer than 67108864 bytes are available. This is the best that can be done without a length, and it still keeps the disk from filling up.

That case also exposes a flaw in the present throttle. It skips a call only while read is less than length, and with a length of -1 this is never true: a read count of 16384 is not less than -1. So each block queues an event, even 3 ms after the previous one. If the space check sat behind that condition, it would query the file system for each block too. I therefore compute whether the transfer is complete, which requires a length of at least 0, and throttle everything else to one pass per 50 ms. The gauge loses nothing it would show, because the frame accepts at most one change every 250 ms.

There is also a check before the frame is created. If the available bytes are already below the reserve, no archive of any size can pass, so asking for one and flashing a gauge over the window would be pointless. In this case neither frame callback is called, which suits their contract: one reports that the frame exists, the other that it is gone. If the reserve is intact but the archive proves too large, the frame does appear and closes again after the first progress call, because the length is not known any earlier.

Some file systems do not give a usable answer. QStorageInfo reports a negative total when it is not valid, and certain network or virtual file systems report a total of 0. I treat both as unknown and let the download proceed as it does today. Refusing an update because the free space cannot be read would be worse than the present behaviour.

The reason for the stop has to travel from the worker to the window's thread, where the log entry is written. CallRestAndWait returns whatever the call returns, so DownloadArchive returns a small struct with the result and the space figures. Its defaults are a result of 0 and an unknown space, which is also what arrives if the call throws, and that leads to the existing message. The receive callback runs synchronously on the worker's thread, so it can fill the struct by reference without an atomic or a lock. I considered a shared flag captured by the lambda in Run, but it would need an explanation of its lifetime that the return value makes unnecessary.

Moving the transfer into a file-local function also keeps Run readable. Run then contributes just the part that concerns the gauge, namely the queued call to OnDownloadProgress through m_frame, and the timing and space rules stay together. The class declaration needs no new member. The message for an ordinary failed download keeps its wording, and the shortage gets its own text with the free bytes, the bytes still to download and the reserve.

A test can force the shortage without a small disk. A local test server announces a length of 1125899906842624 bytes and sends one block; Run should return false, the archive should be absent, the updater should not be started, and the log entry should give the shortage. It still has to be checked that the HTTP layer passes such a length on to the callback. A second test should send a small archive without a length and expect the updater to start as before, which holds as long as the test machine has more than the reserve free. A download broken off by the server should still produce the existing message.

@@ -2,7 +2,8 @@
  * Compares the server's client build number with the running one, downloads a newer archive into
  * the data folder and starts the updater that lies beside the program. Run does this in one pass
  * on the window's thread and waits in CallRestAndWait, while the server calls themselves run on a
- * worker. Download progress comes back as queued events that move the gauge in m_frame.
+ * worker. Download progress comes back as queued events that move the gauge in m_frame. An update
+ * that would leave the data folder's file system short of room is given up.
  * ReplaceUpdater needs no object and swaps in a new updater by renaming it.
  */
 #include "shell/TClientUpdateCheck.h"
@@ -21,11 +22,83 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QWidget>
 
 #include <sys/stat.h>
 
 #include <cstdio>
+
+namespace {
+
+// Bytes that an update leaves free, since the session saves its own data in the same place.
+constexpr qint64 SpaceReserve = 64 * 1024 * 1024;
+
+// The room for an archive on the file system of its folder.
+struct DownloadSpace {
+    qint64 missing = 0;    // the bytes still to come, 0 when their number is unknown
+    qint64 available = -1; // -1 when the file system does not tell
+
+    // The reserve is subtracted here, as adding it to a huge announced length could overflow.
+    bool IsShort() const { return available >= 0 && available - SpaceReserve < missing; }
+};
+
+// What a download ended with; space is filled in only when a lack of room stopped it.
+struct DownloadOutcome {
+    int result = 0;
+    DownloadSpace space;
+};
+
+DownloadSpace CheckDownloadSpace(const QString& folder, qint64 missing)
+{
+    DownloadSpace space;
+    space.missing = missing;
+    const QStorageInfo storage(folder);
+    // A total of 0, as some network file systems report it, says nothing about the room left.
+    if (storage.bytesTotal() > 0)
+        space.available = storage.bytesAvailable();
+    return space;
+}
+
+QString NoRoomText(int version, const DownloadSpace& space)
+{
+    return QStringLiteral("The client update ") + QString::number(version)
+        + QStringLiteral(" does not fit into the data folder (bytes free: ") + QString::number(space.available)
+        + QStringLiteral(", still to download: ") + QString::number(space.missing)
+        + QStringLiteral(", to be kept free: ") + QString::number(SpaceReserve)
+        + QStringLiteral("); the session goes on without it.");
+}
+
+// Runs on the worker, and so does report, which gets the announced length and the bytes read.
+DownloadOutcome DownloadArchive(TBRQRestConnectionClass& connection, int version, const QString& archive,
+                                const std::function<void(qint64, qint64)>& report)
+{
+    DownloadOutcome outcome;
+    QElapsedTimer last;
+    const QString folder = QFileInfo(archive).absolutePath();
+    outcome.result = connection.GetOnlineBRQClientZIPBin(
+        version, archive, [&](TBRQRestConnectionClass*, qint64 length, qint64 read, bool& abort) {
+            // The length is -1 when the reply announces none; the end is then not known here.
+            const bool complete = length >= 0 && read >= length;
+            // The gauge takes a step every 250 ms at most: fewer events are plenty.
+            if (last.isValid() && last.elapsed() < 50 && !complete)
+                return;
+            last.start();
+            if (!complete) {
+                // Checked again each time, because other programs write to the same disk.
+                const DownloadSpace space = CheckDownloadSpace(folder, length < 0 ? 0 : length - read);
+                if (space.IsShort()) {
+                    outcome.space = space;
+                    abort = true;
+                    return;
+                }
+            }
+            report(length, read);
+        });
+    return outcome;
+}
+
+} // namespace
 
 TClientUpdateCheck::TClientUpdateCheck(TBRQRestConnectionClass* connection, QWidget* owner, int buildNumber)
     : m_connection(connection)
@@ -111,20 +184,22 @@
     if (version < 1 || version <= m_buildNumber)
         return false;
 
+    // With less than the reserve left no archive of any size fits, so no frame appears either.
+    const DownloadSpace space = CheckDownloadSpace(updateDir, 0);
+    if (space.IsShort()) {
+        Log(NoRoomText(version, space));
+        return false;
+    }
+
     m_frame = new TfrmBRQOnlineUpdateDownload(m_owner);
     if (m_frameShown)
         m_frameShown(m_frame);
 
     // The progress reaches the gauge through this object's event queue: this
     // object outlives the download, which is awaited here.
-    const int result = CallRestAndWait(*m_connection, [this, version, archive](TBRQRestConnectionClass& connection) {
-        return connection.GetOnlineBRQClientZIPBin(
-            version, archive,
-            [this, last = QElapsedTimer()](TBRQRestConnectionClass*, qint64 length, qint64 read, bool&) mutable {
-                // The gauge takes a step every 250 ms at most: fewer events are plenty.
-                if (last.isValid() && last.elapsed() < 50 && read < length)
-                    return;
-                last.start();
+    const auto download = CallRestAndWait(*m_connection, [this, version, archive](TBRQRestConnectionClass& connection) {
+        return DownloadArchive(
+            connection, version, archive, [this](qint64 length, qint64 read) {
                 // Widgets may only be touched on their own thread, so the numbers are copied into
                 // an event for it.
                 QMetaObject::invokeMethod(
@@ -140,7 +215,7 @@
 
     // Only a complete archive (2xx over a verified connection) goes to the updater.
     bool started = false;
-    if (result == 1 && QFileInfo(archive).isFile()) {
+    if (download.result == 1 && QFileInfo(archive).isFile()) {
         started = UiServices::Current().StartDetached(updater, {});
         // The archive stays in place after a failed start; the next Run removes it before
         // downloading again.
@@ -149,8 +224,11 @@
     } else {
         if (QFileInfo::exists(archive))
             QFile::remove(archive);
-        Log(QStringLiteral("The client update ") + QString::number(version)
-            + QStringLiteral(" was not downloaded completely; the session goes on without it."));
+        if (download.space.IsShort())
+            Log(NoRoomText(version, download.space));
+        else
+            Log(QStringLiteral("The client update ") + QString::number(version)
+                + QStringLiteral(" was not downloaded completely; the session goes on without it."));
     }
 
     // Deleting the frame clears m_frame, so the callback below already sees Frame() as null.
